The FFT tests check the inverse transform much less thoroughly than the forward one. The inverse is compared with the direct sum on one noise spectrum, has no test with a single nonzero bin, never runs on two threads at once, and has its two widths compared only on spectra from the forward transform. The round trip is tested in one order. Please bring the inverse up to the forward's coverage on these points and test the round trip in both orders, so that an inverse-only fault is caught and easy to locate. Keep the existing checks and their tolerances.

The two directions of this FFT get unequal attention. The forward test loops over seeds 1, 2 and 3 and compares each spectrum with a double-precision DFT. The inverse test does the same kind of comparison for one spectrum only, built from seeds 11 and 12. The thread test calls only `forward` inside its loop, and the constant and alternating inputs exercise only the forward direction too.

The comparison between the two widths has a subtler gap. It inverts `re8` and `im8`, which come straight from `rfft_forward_avx2`. The forward test requires the imaginary parts of bins 0 and 512 to be exactly zero for real input. A difference in how the two inverse variants treat nonzero values there would therefore not show up in that comparison.

None of this means the inverse is wrong. The header promises an unscaled inverse and the same arithmetic bit for bit in both variants, so I expect the new checks to pass against the program as it stands. What is missing is the ability to notice a regression in the inverse alone, and to tell from the failure which bin or which kind of use is affected.

The comparison with the DFT should run over several spectra. I use seeds 11, 13 and 15 for the real parts and the following seed for the imaginary parts, so the existing pair 11 and 12 stays as the first case. The part that poisons `im[0]` and `im[512]` moves into the same loop, so each spectrum also gets the byte-for-byte comparison. `re` can become const, because only the imaginary parts are overwritten.

Next is the round trip in the opposite order. Starting from a spectrum, the inverse followed by the forward must give 1024 times that spectrum. This holds only if the spectrum belongs to a real signal, so bins 0 and 512 must have no imaginary part. If I left noise there, the inverse would ignore it, the forward would return zero, and the test would fail for a correct transform. The new test sets both values to zero first and says why.

For that test I use the bound 5e-6, the same as for the noise comparisons with the DFT, rather than the 2e-6 of the existing round trip. The existing bound was set for time samples, and nothing here shows that it suits a spectrum measured over 513 bins. The existing round trip keeps its 2e-6.

With a further comparison of this kind, the error loop would exist four times. I put it in one helper, `relative_rms_error`, which takes any two vectors whose elements can be subtracted. `std::norm` accepts both real and complex values, so time samples and spectra share the same code. A second small helper, `as_complex`, pairs the `re` and `im` arrays. The sums are still taken in double and the thresholds are unchanged, so the forward check keeps its meaning.

The most useful new test for diagnosis feeds the inverse a spectrum with a single 1 in it. An RMS figure over noise says that something is off, but not where. With one nonzero bin the answer is a known wave: a real part in bin k gives twice the cosine, and an imaginary part gives minus twice the sine. Bins 0 and 512 have no mirrored partner, so their real parts give the cosine once.

Two inputs show what this pins down. With `im[1]` set to 1, sample 256 has an angle of a quarter turn, so the expected value is -2; an inverse with the wrong sign convention would give +2. With `re[512]` set to 1, the samples must alternate between 1 and -1, and an inverse that counted this bin twice would give 2 and -2. At present these spectra are not fed to the inverse, whereas the new test checks each of the 1024 samples and reports the part, the bin and the sample.

I pick the bins where an implementation is most likely to have special handling. They are both ends with their neighbours, the middle bin 256 with its neighbours, and 37 as an ordinary bin. Bin 256 matters because a real FFT built on a 512-point complex one combines bin k with bin 512 - k, and 256 is its own partner. The tolerance of 1e-5 is 5e-6 of the amplitude 2. Imaginary parts at bins 0 and 512 need no exception: the expected wave is zero to within double rounding, which agrees with the inverse ignoring them.

I compare with the closed form rather than calling `reference_inverse`. It is cheaper, and it does not rest on the same summation code as the noise test, so a mistake in that code could not hide in both places. The product of bin and sample is at most 512 times 1023, which fits in an int, so it can be reduced modulo 1024 directly.

In the thread test, each iteration should run the forward transform and then invert the resulting spectrum. A result vector holds the time samples first, then `re`, then `im`, so one vector comparison covers both directions. The forward calls and their comparison remain, with up to 2000 repetitions per thread. Because the threads are not synchronised, one can be in the forward while the other is in the inverse, which could also expose working storage shared between the two directions. I considered separate threads for the inverse, but that would need more bookkeeping and would not by itself combine the directions within a thread.

For the two widths I keep the comparison on the forward's output and add an inversion of independent noise at amplitude 100. Its edge imaginary parts are nonzero, so both variants must ignore them in the same way. Exact equality is the right expectation because the header promises bit-for-bit agreement, and the test already skips when the processor cannot run the wider pair.

The cost is modest: two more direct inverse sums per variant, twenty short inverse calls for the single-bin cases, and one inverse per thread iteration. If the single-bin test breaks badly it can print many lines, since it checks sample by sample, but the messages name the bin, which I value more. The introductory comment and the comments above the thread and width tests also need to describe the wider coverage, or they would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the 1024-point real FFT pair, forward to 513 bins and an unscaled inverse, for each of the
  * AVX2 and AVX-512 variants that the processor can run. Results are compared with direct
- * double-precision DFT sums by relative RMS error, with single-bin inputs and with the round trip.
- * Further tests run two threads at once, require both variants to agree bit for bit, and check
+ * double-precision DFT sums by relative RMS error, with single-bin cases in both directions and with
+ * the round trip taken in either order. Further tests run both transforms on two threads at once,
+ * require both variants to agree bit for bit, and check
  * when fft_uses_avx512 selects the wider pair. fft_tables_init runs before any transform in each
  * test.
  */
@@ -81,6 +82,25 @@
   return out;
 }
 
+// Joins the separate real and imaginary arrays of a spectrum into complex bins.
+std::vector<std::complex<double>> as_complex(const std::vector<float>& re, const std::vector<float>& im) {
+  std::vector<std::complex<double>> out(kFftBins);
+  for (int k = 0; k < kFftBins; ++k) out[k] = std::complex<double>(re[k], im[k]);
+  return out;
+}
+
+// sqrt(sum |got - want|^2 / sum |want|^2) over all elements of want, summed in double. The elements
+// are time samples or complex bins; std::norm is the squared magnitude of either.
+template <class Got, class Want>
+double relative_rms_error(const std::vector<Got>& got, const std::vector<Want>& want) {
+  double err = 0.0, norm = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    err += std::norm(got[i] - want[i]);
+    norm += std::norm(want[i]);
+  }
+  return std::sqrt(err / norm);
+}
+
 class RealFft : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -96,39 +116,29 @@
     std::vector<float> re(kFftBins), im(kFftBins);
     GetParam().forward(x.data(), re.data(), im.data());
     const auto ref = reference_forward(x);
-    double err = 0.0, norm = 0.0;
-    for (int k = 0; k < kFftBins; ++k) {
-      err += std::norm(std::complex<double>(re[k], im[k]) - ref[k]);
-      norm += std::norm(ref[k]);
-    }
-    // Relative RMS error over all bins, summed in double. For a real input the imaginary parts of
-    // bins 0 and 512 must be exactly zero.
-    EXPECT_LE(std::sqrt(err / norm), 5e-6) << "seed " << seed;
+    EXPECT_LE(relative_rms_error(as_complex(re, im), ref), 5e-6) << "seed " << seed;
+    // For a real input the imaginary parts of bins 0 and 512 must be exactly zero.
     EXPECT_EQ(im[0], 0.0f);
     EXPECT_EQ(im[512], 0.0f);
   }
 }
 
 TEST_P(RealFft, InverseMatchesDoublePrecisionDftAndIgnoresEdgeImaginaryParts) {
-  std::vector<float> re = uniform_noise(kFftBins, 11, 30.0f);
-  std::vector<float> im = uniform_noise(kFftBins, 12, 30.0f);
-  const auto ref = reference_inverse(re, im);
-  std::vector<float> out(kFftSize);
-  GetParam().inverse(re.data(), im.data(), out.data());
-  double err = 0.0, norm = 0.0;
-  for (int n = 0; n < kFftSize; ++n) {
-    err += (out[n] - ref[n]) * (out[n] - ref[n]);
-    norm += ref[n] * ref[n];
-  }
-  EXPECT_LE(std::sqrt(err / norm), 5e-6);
-
-  // Poisons the edge imaginary parts with a large value and a NaN; the output must still match the
-  // first run byte for byte, so the inverse never reads them.
-  im[0] = 1e6f;
-  im[512] = -std::nanf("");
-  std::vector<float> again(kFftSize);
-  GetParam().inverse(re.data(), im.data(), again.data());
-  EXPECT_EQ(std::memcmp(out.data(), again.data(), sizeof(float) * kFftSize), 0);
+  for (unsigned seed : {11u, 13u, 15u}) {
+    const std::vector<float> re = uniform_noise(kFftBins, seed, 30.0f);
+    std::vector<float> im = uniform_noise(kFftBins, seed + 1, 30.0f);
+    std::vector<float> out(kFftSize);
+    GetParam().inverse(re.data(), im.data(), out.data());
+    EXPECT_LE(relative_rms_error(out, reference_inverse(re, im)), 5e-6) << "seed " << seed;
+
+    // Poisons the edge imaginary parts with a large value and a NaN; the output must still match the
+    // first run byte for byte, so the inverse never lets them reach a sample.
+    im[0] = 1e6f;
+    im[512] = -std::nanf("");
+    std::vector<float> again(kFftSize);
+    GetParam().inverse(re.data(), im.data(), again.data());
+    EXPECT_EQ(std::memcmp(out.data(), again.data(), sizeof(float) * kFftSize), 0) << "seed " << seed;
+  }
 }
 
 // Neither transform divides by 1024, so a round trip scales the input by 1024.
@@ -137,13 +147,44 @@
   std::vector<float> re(kFftBins), im(kFftBins), back(kFftSize);
   GetParam().forward(x.data(), re.data(), im.data());
   GetParam().inverse(re.data(), im.data(), back.data());
-  double err = 0.0, norm = 0.0;
-  for (int n = 0; n < kFftSize; ++n) {
-    const double want = 1024.0 * x[n];
-    err += (back[n] - want) * (back[n] - want);
-    norm += want * want;
-  }
-  EXPECT_LE(std::sqrt(err / norm), 2e-6);
+  std::vector<double> want(kFftSize);
+  for (int n = 0; n < kFftSize; ++n) want[n] = 1024.0 * x[n];
+  EXPECT_LE(relative_rms_error(back, want), 2e-6);
+}
+
+// The opposite order scales a spectrum by 1024, provided it is the spectrum of a real signal.
+TEST_P(RealFft, ForwardOfInverseIs1024TimesTheSpectrum) {
+  const std::vector<float> re = uniform_noise(kFftBins, 22, 30.0f);
+  std::vector<float> im = uniform_noise(kFftBins, 23, 30.0f);
+  // Bins 0 and 512 of a real signal have no imaginary part, so noise there could not come back.
+  im[0] = 0.0f;
+  im[512] = 0.0f;
+  std::vector<float> time(kFftSize), back_re(kFftBins), back_im(kFftBins);
+  GetParam().inverse(re.data(), im.data(), time.data());
+  GetParam().forward(time.data(), back_re.data(), back_im.data());
+  auto want = as_complex(re, im);
+  for (auto& bin : want) bin *= 1024.0;
+  EXPECT_LE(relative_rms_error(as_complex(back_re, back_im), want), 5e-6);
+}
+
+// A 1 in the real part of bin k gives 2 cos(2 pi k n / 1024), and a 1 in its imaginary part gives
+// -2 sin(2 pi k n / 1024). Bins 0 and 512 have no conjugate mirror, so they count once.
+TEST_P(RealFft, InverseOfOneBinIsOneWave) {
+  // Both ends and the middle bin with their neighbours, and one ordinary bin.
+  for (const int bin : {0, 1, 2, 37, 255, 256, 257, 510, 511, 512}) {
+    const double gain = (bin == 0 || bin == 512) ? 1.0 : 2.0;
+    for (const bool imaginary : {false, true}) {
+      std::vector<float> re(kFftBins), im(kFftBins), out(kFftSize);
+      (imaginary ? im : re)[bin] = 1.0f;
+      GetParam().inverse(re.data(), im.data(), out.data());
+      for (int n = 0; n < kFftSize; ++n) {
+        const double angle = 2.0 * M_PI * ((bin * n) % kFftSize) / kFftSize;
+        const double wave = imaginary ? -std::sin(angle) : std::cos(angle);
+        EXPECT_NEAR(out[n], gain * wave, 1e-5)
+            << (imaginary ? "im" : "re") << " of bin " << bin << ", sample " << n;
+      }
+    }
+  }
 }
 
 // A constant input puts 1024 in bin 0, and alternating 1, -1 puts 1024 in bin 512; every other bin
@@ -166,21 +207,29 @@
   }
 }
 
-// Each thread repeats its own transform up to 2000 times and compares against a result taken on
-// one thread. If the two threads shared working storage, their results would mix and the
-// comparison would fail. re and im share one vector, with re in the first 513 entries.
+// Each thread repeats its own forward and inverse up to 2000 times and compares against a result
+// taken on one thread. If the two threads shared working storage, their results would mix and the
+// comparison would fail.
 TEST_P(RealFft, ThreadsKeepTheirOwnScratch) {
   const std::vector<float> a = uniform_noise(kFftSize, 31);
   const std::vector<float> b = uniform_noise(kFftSize, 32);
-  std::vector<float> want_a(kFftBins * 2), want_b(kFftBins * 2);
-  GetParam().forward(a.data(), want_a.data(), want_a.data() + kFftBins);
-  GetParam().forward(b.data(), want_b.data(), want_b.data() + kFftBins);
+  // One vector holds the 1024 samples of the inverse, then re, then im, so that a single comparison
+  // covers both directions.
+  const auto transform = [&](const std::vector<float>& x, std::vector<float>& result) {
+    float* const re = result.data() + kFftSize;
+    float* const im = re + kFftBins;
+    GetParam().forward(x.data(), re, im);
+    GetParam().inverse(re, im, result.data());
+  };
+  std::vector<float> want_a(kFftSize + kFftBins * 2), want_b(kFftSize + kFftBins * 2);
+  transform(a, want_a);
+  transform(b, want_b);
   const auto run = [&](const std::vector<float>& x, const std::vector<float>& want, bool& same) {
-    std::vector<float> got(kFftBins * 2);
+    std::vector<float> got(want.size());
     same = true;
     // The loop stops at the first mismatch and leaves same false.
     for (int i = 0; i < 2000 && same; ++i) {
-      GetParam().forward(x.data(), got.data(), got.data() + kFftBins);
+      transform(x, got);
       same = got == want;
     }
   };
@@ -197,7 +246,7 @@
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 // Both widths must give identical spectra for inputs of amplitude 100, and identical time samples
-// when inverting the same spectrum.
+// when inverting the same spectrum, be it the forward's output or independent noise.
 TEST(RealFftVariants, AgreeBitForBit) {
   fft_tables_init();
   if (!fft_uses_avx512(probe_cpu_features())) GTEST_SKIP() << "this processor cannot run the AVX-512 variant";
@@ -212,6 +261,12 @@
     rfft_inverse_avx2(re8.data(), im8.data(), t8.data());
     rfft_inverse_avx512(re8.data(), im8.data(), t16.data());
     EXPECT_EQ(t8, t16);
+    // Unlike the forward's output, this spectrum has nonzero imaginary parts in bins 0 and 512.
+    const std::vector<float> re = uniform_noise(kFftBins, seed + 10, 100.0f);
+    const std::vector<float> im = uniform_noise(kFftBins, seed + 20, 100.0f);
+    rfft_inverse_avx2(re.data(), im.data(), t8.data());
+    rfft_inverse_avx512(re.data(), im.data(), t16.data());
+    EXPECT_EQ(t8, t16) << "noise spectrum, seed " << seed;
   }
 }
 
